Several checks in the note tests describe a length as dotted, but they compare only glyph names, counters and the column. The glyph list leaves ellipses out, so a painter that takes the dotted length and forgets the augmentation dot still passes. A reader would then see a plain half where the layout has counted a dotted one. Make the tests fail when a dotted eighth, quarter or half lacks its dot. They should also fail when a neighbouring plain length gets a dot. Keep the existing expectations unchanged.

The glyphs() helper walks the recorded operations and keeps only those that start with "glyph ". Its own comment says that lines and ellipses are dropped, and it names ledger lines and whole-note heads as the casualties. It does not mention augmentation dots, although a dot is a pair of small circles and therefore disappears from the list too. NotationPage records a circle as an EllipseOp and a painted glyph as a GlyphOp, so no glyph name can ever stand for the dot.

This matters most in the table for the half, quarter and by-length painters. The row for a half with 12 steps left at step 4 carries the comment "dotted half", yet it expects just Note2Dn, step 16, nothing left and column 312. The quarter row with 6 steps left is the same: Note4Dn, step 6, nothing left, column 300. The counters show that the painter consumed the dotted length, but nothing shows that the reader of the page can see it.

Take the half at step 4. If DrawHalfNote lost its dot, glyphs() would still return Note2Dn and the three numbers would still match, so the present row passes on a page that shows a half note of 8 steps where 12 were counted. With the new field the row expects hasDot() to be true, and the same fault fails with the label "half 12@4". The row at step 5 works the other way round: 5 + 12 is 17, past the 16 steps of the measure, so a plain half is drawn, 4 steps remain and hasDot() must be false.

I could make glyphs() return ellipses as well, but that would change what every caller compares and would mix whole-note heads into a list of names. Comparing the full ops() output would pin the dot's coordinates in tables that are about lengths and counters, and I have no need to fix those positions here. A separate yes-or-no helper leaves the existing expectations alone and says exactly what these rows are missing.

The helper has to tell a dot from a whole-note head, because both are ellipses. It therefore asks for an operation that starts with "ellipse " and contains " r1x1 ", which is radius 1 in both directions. The painters probably all draw their dot through DrawAugmentationDot, so one pattern should serve them; that is the assumption to confirm when the tests run. I ask whether a dot is present and do not count ellipses, since one dot is made of more than one of them.

In the painter table the new member comes last and defaults to false. The rows without a dot then keep their text and still gain a check, because the comparison runs for every row. Only the two dotted rows have to say true. That covers DrawHalfNote and DrawQuarterNote in both directions, and it also states that the separate pieces of DrawNoteByLength carry no dots.

The composite painter and PlaceNote need the same question asked, and I give them one small test of their own with just the lengths where the answer is clear. DrawNoteSymbol gets 3 steps of 16, a dotted eighth, and 7 steps of 32, where an eighth is 4 steps and the remaining 3 are covered by the dot. Against these stand a single sixteenth and a half at step 8 with 12 steps left, where only 8 steps fit before the bar line. PlaceNote gets 7 steps, a dotted quarter and one step more, against 5 steps, which fall one short of the dotted quarter, and a plain half.

Each row in that test sets NotesPerMeasure, both counters and the column again, because the engine keeps its state between calls and one row uses 32 steps per measure. It also calls clear() first, as a dot left on the page by an earlier row would make hasDot() true for a plain note. The comment on glyphs() needs to name the dots too, so that the next person who writes a dotted row knows that the list alone does not prove it.

@@ -43,12 +43,20 @@
     QStringList glyphs()
     {
         // A recorded glyph reads like "glyph Note2Dn 331,69", so the second space-separated field
-        // is its name. Lines and ellipses are dropped, which means ledger lines and whole-note
-        // heads don't show up in this list.
+        // is its name. Lines and ellipses are dropped, which means ledger lines, whole-note heads
+        // and augmentation dots don't show up in this list; hasDot() looks for the dots.
         QStringList out;
         for (const QString& o : ops())
             if (o.startsWith(QLatin1String("glyph "))) out << o.section(QLatin1Char(' '), 1, 1);
         return out;
+    }
+    // Whether an augmentation dot is on the page. Its ellipses have radius 1 in both directions,
+    // which tells them from the larger ellipses of a whole-note head.
+    bool hasDot()
+    {
+        for (const QString& o : ops())
+            if (o.startsWith(QLatin1String("ellipse ")) && o.contains(QLatin1String(" r1x1 "))) return true;
+        return false;
     }
     // Empties the drawing and the trace only. Counters, flags, note name and column stay in the
     // engine.
@@ -105,6 +113,35 @@
         EXPECT_EQ(e.MeasureStep, c.stepAfter) << qPrintable(label);
         EXPECT_EQ(e.NoteStepsLeft, c.leftAfter) << qPrintable(label);
         EXPECT_EQ(e.ColumnX, 300 + c.dx) << qPrintable(label);
+    }
+}
+
+TEST_F(NotesTest, DottedLengthsShowTheirDot)
+{
+    // placed selects PlaceNote, otherwise the composite painter is called directly. The counters
+    // alone can't tell a dotted note from a plain one that took too many steps, so each dotted
+    // length stands here beside plain ones that must stay without a dot.
+    struct Case { bool placed; int m, left, step; bool dotted; };
+    const Case cases[] = {
+        {false, 16, 3, 0, true},        // dotted eighth
+        {false, 32, 7, 0, true},        // an eighth is 4 steps here, the dot covers the other 3
+        {false, 16, 1, 0, false},       // sixteenth
+        {false, 16, 12, 8, false},      // only a plain half fits before the bar line
+        {true, 16, 7, 0, true},         // dotted quarter and the step that remains
+        {true, 16, 5, 0, false},        // one step short of a dotted quarter
+        {true, 16, 8, 8, false},        // half note
+    };
+    for (const Case& c : cases) {
+        clear();
+        NotesPerMeasure = c.m;
+        e.NoteStepsLeft = static_cast<int16_t>(c.left);
+        e.MeasureStep = static_cast<int16_t>(c.step);
+        e.NoteName = QStringLiteral("C");
+        e.ColumnX = 300;
+        int32_t end = 0;
+        if (c.placed) e.PlaceNote(end, 0, 60);
+        else e.DrawNoteSymbol(end, 0, 60);
+        EXPECT_EQ(hasDot(), c.dotted) << (c.placed ? "placed" : "composite") << " M " << c.m << " " << c.left << "@" << c.step;
     }
 }
 
@@ -238,17 +275,18 @@
 {
     // bar is the measure width. It matters because a half note advances the column by an eighth of
     // the bar.
-    struct Case { const char* painter; int m, left, step; float bar; int columnX; QStringList glyphs; int stepAfter, leftAfter, columnAfter; };
+    // dotted says whether an augmentation dot must be drawn, which the glyph names don't show.
+    struct Case { const char* painter; int m, left, step; float bar; int columnX; QStringList glyphs; int stepAfter, leftAfter, columnAfter; bool dotted = false; };
     // A dotted half fits from step 4, as 4 + 12 = 16, but from step 5 it would end at 17, so a
     // plain half is drawn and 4 steps remain. The two rows with bar 60 pin the rounding of 60 / 8
     // = 7.5: 107.5 and 108.5 both become 108. In the last row the measure has 12 steps, so the
     // pieces are 6, 3 and 1.5 long: step 1 goes to 7, 10 and then 11.5, rounded to 12.
     const Case cases[] = {
-        {"half", 16, 12, 4, 100, 300, {"Note2Dn"}, 16, 0, 312},      // dotted half
+        {"half", 16, 12, 4, 100, 300, {"Note2Dn"}, 16, 0, 312, true},    // dotted half
         {"half", 16, 12, 5, 100, 300, {"Note2Dn"}, 13, 4, 312},
         {"half", 16, 8, 0, 60, 100, {"Note2Dn"}, 8, 0, 108},
         {"half", 16, 8, 0, 60, 101, {"Note2Dn"}, 8, 0, 108},
-        {"quarter", 16, 6, 0, 100, 300, {"Note4Dn"}, 6, 0, 300},     // dotted quarter
+        {"quarter", 16, 6, 0, 100, 300, {"Note4Dn"}, 6, 0, 300, true},   // dotted quarter
         {"quarter", 16, 5, 0, 100, 300, {"Note4Dn"}, 4, 1, 300},
         {"quarter", 16, 4, 13, 100, 300, {"Note8Dn"}, 15, 2, 300},
         {"length", 16, 15, 1, 100, 300, {"Note2Dn", "Note4Dn", "Note8Dn", "Note16Dn"}, 16, 0, 322},
@@ -273,6 +311,7 @@
         EXPECT_EQ(e.MeasureStep, c.stepAfter) << qPrintable(label);
         EXPECT_EQ(e.NoteStepsLeft, c.leftAfter) << qPrintable(label);
         EXPECT_EQ(e.ColumnX, c.columnAfter) << qPrintable(label);
+        EXPECT_EQ(hasDot(), c.dotted) << qPrintable(label);
     }
 }
 
